VellumDialogPainter::drawSymbol is public, and its header comment makes a precise promise: a menu glyph in black or white, confined to an area SM_CXSMICON wide and as high as the rectangle, at its top-left corner, with the rest untouched. The tests call it directly only in the leak sweep, with the check mark alone, so a wrong colour, a shifted glyph or a damaged background would pass there. Please pin that promise down in pixels for the check mark and the bullet, and have the leak sweep draw both. The drop-down test should also show that the two marks differ inside the icon column.

The header describes drawSymbol closely. The glyph lies in an area SM_CXSMICON wide and as high as the rectangle, at its top-left corner. It is black, or white when the last argument is true, and the rest stays untouched. Each part of that can be read from pixels, so it can be tested without knowing how the glyph is produced.

What I find today is weaker. The direct call in the sweep is painter.drawSymbol(dc, rc, DFCS_MENUCHECK, a), and the sweep exists to count GDI objects, not to look at the picture. A glyph drawn in grey, or one drawn ten pixels too far right, leaks nothing and goes unnoticed by that call. The bullet is not requested there directly at all.

The drop-down test does compare a check mark with a bullet, but with EXPECT_NE on the complete pictures. Any differing pixel in the item satisfies it, including one in the text. What the check is meant to say is that the marks themselves differ, and that is a statement about the icon column.

I need a way to compare shapes independently of colour. Comparing Pixels() directly is no use when one glyph is black and the other is white, or when the backgrounds differ. A small helper, Shape, turns a rectangle into text with a dot for a background pixel, a hash for any other pixel and a newline after each row. Two glyphs then have the same shape exactly when the strings are equal.

I considered std::vector<bool> for that mask, since it is the obvious type. A string is better here because a failed EXPECT_EQ prints it, and the printed rows show the glyph. That needs the string header, which I include explicitly instead of relying on another header to bring it in. The cost is a few thousand characters per comparison, which does not matter in a test.

The second helper, SymbolPicture, draws one glyph into a fresh Canvas of 90 by 50 pixels and returns the Image. The fill defaults to UNTOUCHED, the colour that this file already uses to reveal what a drawing left alone. Making the fill a parameter lets the same helper cover white items and highlighted ones.

The first new case checks colour and extent together by counting. For the rectangle (7, 5, 80, 25) and a small icon width of 16, the allowed area is (7, 5, 23, 25). If the glyph has 40 black pixels there, the picture of 4500 pixels must still hold 4460 in UNTOUCHED. A single stray pixel beyond the area brings that down to 4459 and the case fails. A grey pixel inside the area fails as well, because it belongs to neither count.

I run that case with heights of 20 and 30, because the area is as high as the rectangle. I do not assert where the glyph sits vertically within it, since the header does not say that it is centred. The ink must exceed 4 pixels, so an empty drawing cannot satisfy the arithmetic by leaving all 4500 pixels untouched. I keep that bound low because the exact glyph belongs to the platform and may vary with it.

The second case takes the black glyph on UNTOUCHED as the reference shape. It compares it with the white glyph on the same fill, the black glyph on WHITE and the white glyph on HIGHLIGHT. The last two are the natural combinations for an ordinary and a selected menu item. An implementation that combined source and background wrongly could look right on one fill and lose or add pixels on another, and the comparison across fills catches that. The shapes cover the complete picture, so a mark outside the area that is not the same in all four pictures shows up here too.

The third case is about placement. The reference is drawn in (0, 0, 16, 20) when the icon width is 16, and the comparison uses (9, 6, 55, 26), which is 30 pixels wider. Reading the shape from (9, 6, 25, 26) must give the same string. If the glyph were centred in the full width, it would move 15 pixels to the right and the strings would differ. I stop at rectangles at least as wide as the icon, because a narrower one adds little for a menu item.

The same case includes a rectangle of height zero, (9, 6, 60, 6). An area as high as that rectangle has no pixels, so the picture must remain entirely UNTOUCHED. I leave inverted rectangles to the sweep, because the header gives no meaning to a negative height and I do not want to invent one.

For the drop-down test I keep the existing picture comparison and add a narrower one beside it. Both saved pictures are of items on WHITE, and the column is (0, 2, icon, 22). The comparison of Shape over that column asks for a difference in the mark alone. If the two marks were identical and only the text moved by a pixel, the present check would pass and the new one would fail.

In the sweep, the glyph follows b in the same way as the DrawMenuBarText call just above, which already uses b to choose MFT_RADIOCHECK. With a false and b true, the present line draws a black check mark, while the new one draws a black bullet. With b false it still draws the check mark, in the colour that a selects. The sweep probably runs through every combination of its flags, so both glyphs get both colours and no extra loop is needed.

It would be tempting to demand that the mark in a drop-down item equals the drawSymbol picture pixel for pixel. DrawMenuBarText probably does draw its marks that way, but its header comment does not promise it, so such a check would tie the test to an implementation detail. The new cases stay with what drawSymbol itself states. Only test code is affected, and the introductory comment of the file gains the menu glyphs so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The skin's dialog painters drawn into off-screen pictures: caption-button
 // looks against the skin's bitmaps, frame, caption bar and title, the menu
-// bar and its drop-down items, the client backgrounds, and a sweep of every
-// drawing operation for GDI leaks.
+// bar and its drop-down items, the menu glyphs, the client backgrounds, and
+// a sweep of every drawing operation for GDI leaks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -78,6 +80,20 @@
     return true;
 }
 
+// What was drawn in the rectangle, whatever its colour: a line of text per
+// row, '.' for a pixel of the background and '#' for any other. Text, so
+// that a failed comparison prints the two shapes.
+std::string Shape(const Image& img, const CRect& rc, COLORREF background)
+{
+    std::string shape;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x)
+            shape += img.At(x, y) == background ? '.' : '#';
+        shape += '\n';
+    }
+    return shape;
+}
+
 CSize BitmapSize(UINT id)
 {
     BITMAP info = {};
@@ -97,6 +113,20 @@
     case MIN: painter.DrawMinButton(dc, rc, pressed, hot, active); break;
     case RESTORE: painter.DrawRestoreButton(dc, rc, pressed, hot, active); break;
     }
+}
+
+// The glyphs that mark a checked menu item.
+const UINT GLYPHS[] = { DFCS_MENUCHECK, DFCS_MENUBULLET };
+const int SYMBOL_CX = 90, SYMBOL_CY = 50;
+
+// A picture of SYMBOL_CX x SYMBOL_CY pixels with nothing but one menu glyph
+// drawn for the rectangle.
+Image SymbolPicture(const RECT& rc, UINT glyph, bool white, COLORREF fill = UNTOUCHED)
+{
+    VellumDialogPainter painter;
+    Canvas canvas(SYMBOL_CX, SYMBOL_CY, fill);
+    painter.drawSymbol(canvas.dc, rc, glyph, white);
+    return canvas.Grab();
 }
 
 }  // namespace
@@ -451,6 +481,9 @@
     ASSERT_FALSE(checkMark.IsEmpty());
     ASSERT_FALSE(bullet.IsEmpty());
     EXPECT_NE(checkMark.Pixels(), bullet.Pixels());
+    // The marks themselves differ, not just something else in the item.
+    const CRect markColumn(0, 2, icon, 22);
+    EXPECT_NE(Shape(checkMark, markColumn, WHITE), Shape(bullet, markColumn, WHITE));
 }
 
 // Menu item text has tab stops every 10 average characters (the text
@@ -473,6 +506,56 @@
     CRect shortcut = img.BoundsNot(WHITE, R(icon + 2 + open + 2, 0, 300, 20));
     ASSERT_FALSE(shortcut.IsRectEmpty());
     EXPECT_NEAR(icon + 2 + stop, shortcut.left, 1);
+}
+
+// A menu glyph has one colour and stays in an area as wide as a small icon
+// and as high as the rectangle; everything else is left as it was.
+TEST(DialogPainterMenuGlyph, OneColourInsideItsArea)
+{
+    const int icon = ::GetSystemMetrics(SM_CXSMICON);
+    for (UINT glyph : GLYPHS) {
+        for (bool white : { true, false }) {
+            for (int height : { 20, 30 }) {
+                SCOPED_TRACE(testing::Message() << "glyph " << glyph << " white " << white << " height " << height);
+                CRect rc(7, 5, 80, 5 + height);
+                Image img = SymbolPicture(rc, glyph, white);
+                int ink = img.Count(R(rc.left, rc.top, rc.left + icon, rc.bottom), white ? WHITE : BLACK);
+                EXPECT_GT(ink, 4);
+                EXPECT_EQ(img.Count(R(0, 0, SYMBOL_CX, SYMBOL_CY), UNTOUCHED), SYMBOL_CX * SYMBOL_CY - ink);
+            }
+        }
+    }
+}
+
+// Black and white glyphs have the same pixels, and what lies behind them
+// does not change their shape.
+TEST(DialogPainterMenuGlyph, SameShapeInBothColoursAndOnOtherFills)
+{
+    const CRect item(0, 0, 80, 20), all(0, 0, SYMBOL_CX, SYMBOL_CY);
+    for (UINT glyph : GLYPHS) {
+        SCOPED_TRACE(glyph);
+        const std::string shape = Shape(SymbolPicture(item, glyph, false), all, UNTOUCHED);
+        EXPECT_EQ(shape, Shape(SymbolPicture(item, glyph, true), all, UNTOUCHED));
+        EXPECT_EQ(shape, Shape(SymbolPicture(item, glyph, false, WHITE), all, WHITE));
+        EXPECT_EQ(shape, Shape(SymbolPicture(item, glyph, true, HIGHLIGHT), all, HIGHLIGHT));
+    }
+}
+
+// The top-left corner of the rectangle places the glyph, extra width does
+// not move it, and a rectangle without height shows nothing.
+TEST(DialogPainterMenuGlyph, PlacedByTheTopLeftCorner)
+{
+    const int icon = ::GetSystemMetrics(SM_CXSMICON);
+    const CRect area(0, 0, icon, 20), moved(9, 6, 9 + icon, 26);
+    const CRect wide(9, 6, 9 + icon + 30, 26), flat(9, 6, 60, 6);
+    for (UINT glyph : GLYPHS) {
+        for (bool white : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "glyph " << glyph << " white " << white);
+            const std::string shape = Shape(SymbolPicture(area, glyph, white), area, UNTOUCHED);
+            EXPECT_EQ(shape, Shape(SymbolPicture(wide, glyph, white), moved, UNTOUCHED));
+            EXPECT_TRUE(SymbolPicture(flat, glyph, white).IsUniform(R(0, 0, SYMBOL_CX, SYMBOL_CY), UNTOUCHED));
+        }
+    }
 }
 
 // A separator: white with a one-pixel line across the middle row.
@@ -535,7 +618,7 @@
                 painter.DrawMenuBarText(dc, rc, L"Item\tCtrl+I", ODS_CHECKED | (a ? ODS_SELECTED : 0),
                                         b ? MFT_RADIOCHECK : MFT_STRING);
                 painter.DrawMenuBarSeparator(dc, rc);
-                painter.drawSymbol(dc, rc, DFCS_MENUCHECK, a);
+                painter.drawSymbol(dc, rc, b ? DFCS_MENUBULLET : DFCS_MENUCHECK, a);
                 for (UINT button = DFCS_CAPTIONCLOSE; button <= DFCS_CAPTIONHELP; ++button)
                     painter.DrawDisabledButton(dc, rc, button, b);
             }
